When a render test fails, there is nothing to listen to. Each render deletes its MIDI and WAV files, each host run overwrites the captured output of the run before it, and the folder disappears when the program ends. Let a developer set the environment variable ZEN_RENDER_KEEP to a folder and find the files of a test program's renders there afterwards, with none overwritten by a later render. The host command lines, exit codes and output should be there too, so that a run can be repeated by hand. Without the variable, files are cleaned up as today.

The files of a render are exactly what I want when a check on a peak or a pitch fails, and they are the first thing to go. Render removes both `midiPath` and `wavPath` at its end, whether or not the render worked. What survives is whatever the test printed, and a number rarely tells me whether the plug-in produced a click, silence or the wrong note.

The other two losses sit in the same code. RunHost captures into `stdout.txt` and `stderr.txt` and opens both with `O_TRUNC`, so a second run erases the output of the first. Then `DirCleanup` calls `remove_all` on the whole folder when the program ends. Taking out the two `remove` calls by hand while debugging is therefore not enough, because the folder still goes.

The option has to reach test programs whose source I do not want to touch, so an environment variable fits better than a parameter. The tests call Render with literal names and note lists, and a new argument would have to be threaded through each of them for something that concerns only the person at the keyboard. The harness already works through the environment for `HOME`, so a variable called `ZEN_RENDER_KEEP` is in keeping with it.

The obvious way to do this is to copy the files to the requested place just before they are deleted. I prefer to create the process folder itself under the requested root and skip the deletion. A copy leaves the logged commands pointing at temporary paths that no longer exist, and it also loses everything if the test program crashes between the render and the copy. With the files written in place, the command in the log refers to the MIDI file that is really there.

`RenderDir` is the single point where the folder is chosen, so the choice belongs there. With the variable unset, it still builds `temp_directory_path()` plus `zen_render_test_` and the process id. With it set, the same name goes under the given root, and one line on stderr tells the developer where to look, since the process id is not known in advance. The `home` subfolder is still created inside whichever folder is chosen, so the isolation of `HOME` works in both cases.

A kept folder brings a problem that a temporary one mostly avoids, namely that process ids are reused. In a container the same low id may well come up on every run. Reusing an old folder would mix two sets of renders, and its `home` could hold files from an earlier run. Clearing it would destroy what the developer asked to keep. So `MakeKeptDir` relies on `create_directory` returning false for an existing folder, and it tries `_2`, `_3` and so on until it makes a new one.

Within one process the render names can repeat too. Nothing in Render demands a unique name today, because the files are gone before the next call. Once they stay, a second render called `pitch` would overwrite the first. I put a running number in front of the name, but only when files are kept, so the default file names do not change. The number also makes a directory listing sort in the order of the renders.

Take a program with process id 4242 whose first render is `legato`. Today it writes `legato.mid` and `legato.wav` into `zen_render_test_4242` under the temporary directory, and both are deleted before Render returns. With `ZEN_RENDER_KEEP=/tmp/renders` the files are `/tmp/renders/zen_render_test_4242/001_legato.mid` and `001_legato.wav`, and they are still there after the program exits. If the next render is also called `legato`, it gets `002_legato`.

For the host's output I use one `runs.log` that is appended to, not one text file per render. RunHost knows its arguments but not the name of the render, and it also serves `ListParams`, which has no name at all. A single log in run order covers both, and the numbered paths in the commands should tie each entry to its files. `stdout.txt` and `stderr.txt` keep their role as capture files, so in a kept folder they hold only the last run.

The command goes into the log before `posix_spawn`, and the exit code and output follow after the child has finished. `waitpid` has no time limit here, so a host that hangs leaves the test waiting. In that case the command is the one thing I need, and it is already on disk because `LogKept` opens and closes the file on each call. A run that cannot be spawned is logged as `exit -1`, which is the default of `exitCode`.

A logged command is only useful if it can be pasted into a shell. Paths may contain spaces, so `ShellQuoted` puts each argument in single quotes and writes an embedded quote as `'\''`; the argument `it's` becomes `'it'\''s'`. The child also runs with a changed environment, so the command starts with `env`, unsets the two XDG variables and sets `HOME` to the kept `home` folder. Otherwise a repeated run might pick up the developer's own presets and sound different.

The variable is read once and the path is made absolute at that moment. The path ends up in `HOME` and in the log, where a relative one would depend on the working directory of whoever uses it. An empty value counts as unset, so `ZEN_RENDER_KEEP=` switches the option off. If the folder cannot be created, the filesystem call throws. I leave it that way, because falling back silently to a deleted folder would waste the whole debugging run.

One detail of lifetime matters. `cleanup` is a static that is constructed before `KeepRoot` is first called, so the static path inside `KeepRoot` is destroyed before it. The destructor of `DirCleanup` must not ask `KeepRoot` anything. I therefore store the decision in a `keep` member when the folder is chosen, and the destructor looks only at its own fields.

A test of this needs a fresh process for each setting, because both the folder and the variable are fixed at first use. It should check that two renders with the same name leave four separate files, that `runs.log` has one command and one exit line per run, and that a second process finding its folder name taken gets the `_2` folder. With the variable unset it should check that the temporary folder is gone after exit. Tests that call `RenderDir` only to get a private `HOME` will leave a folder with little besides `home` in it, which I accept.

@@ -4,6 +4,11 @@
  * back into two channels; ListParams instead parses the text the host prints. Both go through
  * RunHost, which captures the child's output in files inside one folder per process. Those capture
  * files have fixed names, so runs within a process must follow one another and not overlap.
+ *
+ * The folder is normally removed when the program ends. To listen to the renders afterwards, set
+ * ZEN_RENDER_KEEP to a folder: each process then makes its own folder in there and leaves it
+ * behind, with the numbered MIDI and WAV files of its renders and a runs.log that holds the
+ * command, exit code and output of every host run.
  */
 #include "tests/render/RenderHarness.h"
 
@@ -34,15 +39,92 @@
   return s.str();
 }
 
-// Removes the folder when the program ends.
+// The folder named by ZEN_RENDER_KEEP, or an empty path when the variable is unset or empty. It is
+// read once, so all runs of a process get the same answer. The path is made absolute because it
+// ends up in HOME and in the logged commands, which must not depend on the working directory.
+const std::filesystem::path& KeepRoot()
+{
+  static const std::filesystem::path root = []
+  {
+    const char* value = std::getenv("ZEN_RENDER_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Makes a new folder under KeepRoot. Process ids come round again while kept folders stay, so a
+// name that is already taken gets a number: "_2", then "_3".
+std::filesystem::path MakeKeptDir(const std::string& name)
+{
+  std::filesystem::create_directories(KeepRoot());
+  std::filesystem::path dir = KeepRoot() / name;
+  // create_directory gives false for a folder that exists and throws if it cannot make one.
+  for (int n = 2; !std::filesystem::create_directory(dir); ++n)
+    dir = KeepRoot() / (name + "_" + std::to_string(n));
+  return dir;
+}
+
+// The name of a render's files without their endings. Kept files are numbered in the order of the
+// renders, "001_chord", so that a second render of the same name does not overwrite the first.
+std::string RenderFileStem(const std::string& name)
+{
+  if (KeepRoot().empty()) return name;
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d_", ++count);
+  return number + name;
+}
+
+// Single quotes protect everything but a single quote itself: it's gives 'it'\''s'.
+std::string ShellQuoted(const std::string& text)
+{
+  std::string quoted = "'";
+  for (char c : text)
+  {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats a host run, including the environment that RenderDir sets up.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+  std::string line = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME ";
+  line += ShellQuoted("HOME=" + (RenderDir() / "home").string());
+  for (const std::string& a : args) line += ' ' + ShellQuoted(a);
+  return line;
+}
+
+// One captured stream for the log, ending in a newline; nothing for an empty stream.
+std::string LogSection(const std::string& title, const std::string& text)
+{
+  if (text.empty()) return "";
+  return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Appends to the log of a kept folder and does nothing otherwise. The file is closed after each
+// call, so the text is there even if the test program crashes later.
+void LogKept(const std::string& text)
+{
+  if (KeepRoot().empty()) return;
+  std::ofstream(RenderDir() / "runs.log", std::ios::app) << text;
+}
+
+// Removes the folder when the program ends, unless it is to be kept.
 struct DirCleanup
 {
   std::filesystem::path dir;
+  // Stored here because KeepRoot's own static may be gone when the destructor runs.
+  bool keep = false;
   ~DirCleanup()
   {
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (!keep && !dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -73,7 +155,17 @@
   static DirCleanup cleanup;
   if (cleanup.dir.empty())
   {
-    cleanup.dir = std::filesystem::temp_directory_path() / ("zen_render_test_" + std::to_string(getpid()));
+    const std::string name = "zen_render_test_" + std::to_string(getpid());
+    cleanup.keep = !KeepRoot().empty();
+    if (cleanup.keep)
+    {
+      cleanup.dir = MakeKeptDir(name);
+      std::fprintf(stderr, "render files kept in %s\n", cleanup.dir.c_str());
+    }
+    else
+    {
+      cleanup.dir = std::filesystem::temp_directory_path() / name;
+    }
     std::filesystem::create_directories(cleanup.dir / "home");
     setenv("HOME", (cleanup.dir / "home").c_str(), 1);
     unsetenv("XDG_DATA_HOME");
@@ -96,6 +188,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Logged before the spawn, so that the command is known even if the host never returns.
+  LogKept(CommandLine(args) + "\n");
   HostRun r;
   pid_t pid;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
@@ -109,6 +203,9 @@
   posix_spawn_file_actions_destroy(&actions);
   r.out = Slurp(outPath);
   r.err = Slurp(errPath);
+  // The next run overwrites both capture files; the log keeps what they held.
+  LogKept("exit " + std::to_string(r.exitCode) + "\n" + LogSection("stdout", r.out) + LogSection("stderr", r.err) +
+          "\n");
   return r;
 }
 
@@ -138,8 +235,9 @@
                 std::string& error, uint32_t block)
 {
   const std::filesystem::path dir = RenderDir();
-  const std::string midiPath = (dir / (name + ".mid")).string();
-  const std::string wavPath = (dir / (name + ".wav")).string();
+  const std::string stem = RenderFileStem(name);
+  const std::string midiPath = (dir / (stem + ".mid")).string();
+  const std::string wavPath = (dir / (stem + ".wav")).string();
   {
     const std::vector<uint8_t> smf = NotesToSmf(events);
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -181,11 +279,14 @@
       out.right.push_back(wav.samples[i + 1]);
     }
   }
-  // Both files go whether or not the render worked; the ignored error code covers a WAV that was
-  // never written.
-  std::error_code ec;
-  std::filesystem::remove(midiPath, ec);
-  std::filesystem::remove(wavPath, ec);
+  // Unless they are to be kept, both files go whether or not the render worked; the ignored error
+  // code covers a WAV that was never written.
+  if (KeepRoot().empty())
+  {
+    std::error_code ec;
+    std::filesystem::remove(midiPath, ec);
+    std::filesystem::remove(wavPath, ec);
+  }
   return out;
 }
 
